MeanDifference can only compare pictures that FreeImage converts to 24 bits. For 16-bit grey, 32-bit integer or floating-point pictures that conversion gives nothing, and the comparison then reads rows that do not exist, so the test process dies instead of reporting a number. The editing code handles such pictures, so the tests need to measure them. They should be compared on the same 0 to 255 scale, without losing small 16-bit differences. Complex pictures, which have no grey or colour value, should count as different. Results for pictures that convert today must stay exactly as they are.

MeanDifference turns both of its arguments into 24-bit copies with FreeImage_ConvertTo24Bits and adds up the byte differences row by row. Before that it checks for a missing picture and for unequal sizes, and answers 1e9 in those cases. It does not check whether the conversions succeeded, and that is where the trouble lies.

FreeImage_ConvertTo24Bits accepts standard bitmaps and the 16-bit-per-channel colour types FIT_RGB16 and FIT_RGBA16. For the other types, such as FIT_UINT16 for 16-bit grey or FIT_RGBF for floating-point colour, it returns null. The copy ca or cb is then empty, FreeImage_GetScanLine gets a null bitmap and probably returns null in turn, and the inner loop dereferences that pointer. A test that compares two such pictures therefore does not fail with a readable number; it takes the whole test program down with it.

This matters because these types are within the reach of the code under test. TransformPicture promises to turn any depth and type that FreeImage can turn, and the text for pixel kinds even has a wording for 16-bit grey pixels. A test of a turned 16-bit grey TIFF naturally wants to ask how far the written picture is from the expected one, and this helper is the obvious tool.

The smallest repair would be to return 1e9 when a conversion yields null. That stops the crash, but two identical 16-bit grey pictures would then count as entirely different, which is a false statement and no help to a test. I want the function to measure these pictures, and to keep 1e9 for the ones that really have no grey or colour value.

Another way is to bring them to 8 bits first with one of FreeImage's other conversions. FreeImage_ConvertToStandardType can stretch each picture between its own minimum and maximum, so two pictures that differ only in brightness could come out equal. Without the stretch it clamps to the byte range, which flattens nearly everything in a 16-bit picture to white. Taking only the high byte of each sample would hide any change confined to the low byte. A comparison helper should not hide what it is asked to find, so I read the samples at their own precision and scale them as doubles.

The scale has to fit the thresholds that tests already use, which are expressed in 8-bit steps. For integer types I spread the whole range of the type over 0 to 255, and for floating-point types I take 1.0 as white and multiply by 255. I do not clamp floating-point values, because highlights above 1.0 are real content in such pictures and a writer that cuts them off should show up in the mean.

The order of attempts protects the present callers. TColourRows tries FreeImage_ConvertTo24Bits first, exactly as the function does now, and looks at the pixel type only when that returns null. Every picture that converts today still goes through the same conversion. Its bytes become doubles that hold them exactly, and the differences are the same whole numbers as before, so the sum and the quotient do not change. That is important for checks such as the one in the rotate test of the viewer, which expects a difference of exactly 0.0.

Take two 24-bit pictures of equal size in which every channel is 10 in one and 20 in the other. The present lines sum 10 for each channel and return 10, and the new lines do the same. Now take two 16-bit grey pictures filled with 51400 and 51657. Today both conversions give null and the loop reads through a null row. With the new lines the samples become 51400 * 255 / 65535 = 200 and 51657 * 255 / 65535 = 201, and the result is 1. If the second picture holds 51401 instead, the result is about 0.0039, a difference that a high-byte conversion would report as 0. Two floating-point grey pictures filled with 0.5 and 0.25 become 127.5 and 63.75, so their difference is 63.75.

Channel order needs care. A 24-bit row stores its bytes in the order given by the FI_RGBA_* offsets, while FIRGBF and FIRGBAF have named red, green and blue members. ColourRow therefore writes each member to its FI_RGBA_* place, so that a floating-point picture can also be compared with a 24-bit one without red and blue being swapped. A grey sample is repeated in all three channels, which is what a grey picture has after conversion to 24 bits, and it also lets the division by width * height * 3 stay as it is. The alpha of FIRGBAF is left out, in line with a function that is documented as comparing colour channels.

FIT_COMPLEX is the type that remains. A complex sample has a real and an imaginary part, and choosing one of them or the magnitude would be a guess about what a test means. ReaderOf returns null for it, and MeanDifference answers 1e9, so a test against a small threshold fails cleanly. The same answer covers a standard bitmap whose conversion fails for lack of memory, because ReaderOf has no entry for FIT_BITMAP either.

Floating-point pictures can hold NaN. A NaN in either picture makes the sum NaN, and a comparison such as EXPECT_LT with NaN is false, so the test fails rather than passing by accident. I leave that as it is, since a NaN in a test picture deserves attention.

For memory I keep to one row at a time. Holding whole pictures as doubles would cost 24 bytes per pixel for each side, which is a lot for a large photograph. Each TColourRows owns one row buffer of width * 3 values that it refills on every call, and the two pictures have separate objects, so passing the same bitmap as a and b is safe too.

The helpers live in an unnamed namespace directly above MeanDifference, because nothing else needs them and the signature stays the same. The new code uses std::numeric_limits, std::is_floating_point_v and std::vector, so I include their headers here instead of relying on others to bring them in. Three comments would become wrong as well: the one on 1e9 has to mention pixel types that cannot be read, the one on the rows can no longer speak of both copies, and the one on the average must speak of channel values instead of bytes.

A test should pin down that a FIT_UINT16 picture compared with its own clone gives exactly 0.0, and that the 51400 and 51657 pair gives 1. It should also compare a FIT_RGBF picture with pure red pixels against a 24-bit red one, expecting 0, since that catches swapped channels. A pair of FIT_COMPLEX pictures should give the large number. The existing comparisons of ordinary pictures already guard the path that must not move.

@@ -5,7 +5,9 @@
  * for paged formats, copies one page out of a multi-page bitmap. Load decodes page 0 through the
  * shown file and converts pictures deeper than 32 bits. OrientFile and SaveFile fill a request
  * from that load and hand it to WriteOrientedFile or SavePicture. The requests hold pointers and a
- * lambda into locals, so they must not outlive the call.
+ * lambda into locals, so they must not outlive the call. MeanDifference compares 24-bit copies
+ * where FreeImage can make them; grey and colour pictures of other types are read at their own
+ * precision and scaled to the range of a byte.
  */
 #include "edit_test_support.h"
 
@@ -16,6 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 TDib Pattern(int width, int height) {
   // 24 bits per pixel, so each pixel is three bytes in FreeImage's channel order, picked per
@@ -92,22 +97,107 @@
   return out;
 }
 
+namespace {
+
+// A sample on the 0 to 255 scale of an 8-bit channel: the whole range of an integer type is spread
+// over it, and a floating-point 1.0 is white. Floating-point values beyond 1.0 are not clamped, so
+// lost highlights count as a difference.
+template <typename T>
+double OnByteScale(T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return double(value) * 255;
+  } else {
+    constexpr double low = double(std::numeric_limits<T>::min());
+    constexpr double high = double(std::numeric_limits<T>::max());
+    // For 16-bit grey, 51400 gives 51400 * 255 / 65535 = 200.
+    return (double(value) - low) * 255 / (high - low);
+  }
+}
+
+// Fills row, three values per pixel in FreeImage's 24-bit channel order, from a scan line.
+using TRowReader = void (*)(const BYTE* line, std::vector<double>& row);
+
+void ByteRow(const BYTE* line, std::vector<double>& row) {
+  for (size_t i = 0; i < row.size(); ++i) row[i] = line[i];
+}
+
+// One sample per pixel, repeated in the three channels as in a grey picture converted to 24 bits.
+template <typename T>
+void GreyRow(const BYTE* line, std::vector<double>& row) {
+  const T* samples = reinterpret_cast<const T*>(line);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = OnByteScale(samples[i / 3]);
+}
+
+// FIRGBF or FIRGBAF pixels; an alpha channel is left out.
+template <typename TPixel>
+void ColourRow(const BYTE* line, std::vector<double>& row) {
+  const TPixel* pixels = reinterpret_cast<const TPixel*>(line);
+  for (size_t x = 0; x * 3 < row.size(); ++x) {
+    row[x * 3 + FI_RGBA_RED] = OnByteScale(pixels[x].red);
+    row[x * 3 + FI_RGBA_GREEN] = OnByteScale(pixels[x].green);
+    row[x * 3 + FI_RGBA_BLUE] = OnByteScale(pixels[x].blue);
+  }
+}
+
+// The reader for a type that FreeImage does not convert to 24 bits; null for a type without a grey
+// or colour value (FIT_COMPLEX).
+TRowReader ReaderOf(FREE_IMAGE_TYPE type) {
+  switch (type) {
+    case FIT_UINT16: return &GreyRow<uint16_t>;
+    case FIT_INT16: return &GreyRow<int16_t>;
+    case FIT_UINT32: return &GreyRow<uint32_t>;
+    case FIT_INT32: return &GreyRow<int32_t>;
+    case FIT_FLOAT: return &GreyRow<float>;
+    case FIT_DOUBLE: return &GreyRow<double>;
+    case FIT_RGBF: return &ColourRow<FIRGBF>;
+    case FIT_RGBAF: return &ColourRow<FIRGBAF>;
+    default: return nullptr;
+  }
+}
+
+// The colour channels of a picture, one row at a time: from its 24-bit copy where FreeImage makes
+// one, else from the picture's own samples. dib must outlive this object.
+class TColourRows {
+public:
+  explicit TColourRows(FIBITMAP* dib)
+      : FConverted(FreeImage_ConvertTo24Bits(dib)),
+        FSource(FConverted ? FConverted.get() : dib),
+        FRead(FConverted ? &ByteRow : ReaderOf(FreeImage_GetImageType(dib))),
+        FRow(size_t(FreeImage_GetWidth(dib)) * 3) {}
+
+  bool Readable() const { return FRead != nullptr; }
+  // Scan line y; the values stay valid until the next call.
+  const std::vector<double>& Row(unsigned y) {
+    FRead(FreeImage_GetScanLine(FSource, int(y)), FRow);
+    return FRow;
+  }
+
+private:
+  TDib FConverted;
+  FIBITMAP* FSource;
+  TRowReader FRead;
+  std::vector<double> FRow;
+};
+
+}  // namespace
+
 double MeanDifference(FIBITMAP* a, FIBITMAP* b) {
   // 1e9 serves as a difference no real picture pair can reach, so tests comparing against a small
-  // threshold fail on a size mismatch or a missing picture.
+  // threshold fail on a size mismatch, a missing picture or a pixel type that cannot be read.
   if (!a || !b || FreeImage_GetWidth(a) != FreeImage_GetWidth(b) || FreeImage_GetHeight(a) != FreeImage_GetHeight(b))
     return 1e9;
-  TDib ca(FreeImage_ConvertTo24Bits(a)), cb(FreeImage_ConvertTo24Bits(b));
+  TColourRows rowsA(a), rowsB(b);
+  if (!rowsA.Readable() || !rowsB.Readable()) return 1e9;
   const unsigned width = FreeImage_GetWidth(a), height = FreeImage_GetHeight(a);
   double sum = 0;
   for (unsigned y = 0; y < height; ++y) {
-    // Both copies store rows bottom-up in the same way, so rows with equal indices hold the same
-    // picture row; row padding beyond width * 3 is never read.
-    const BYTE* la = FreeImage_GetScanLine(ca.get(), int(y));
-    const BYTE* lb = FreeImage_GetScanLine(cb.get(), int(y));
-    for (unsigned i = 0; i < width * 3; ++i) sum += std::abs(int(la[i]) - int(lb[i]));
-  }
-  // Averaged over every channel byte: if every channel differs by 10, the sum is 10 * width *
+    // FreeImage stores the rows of every type bottom-up, so rows with equal indices hold the same
+    // picture row; row padding beyond the last pixel is never read.
+    const std::vector<double>& la = rowsA.Row(y);
+    const std::vector<double>& lb = rowsB.Row(y);
+    for (size_t i = 0; i < la.size(); ++i) sum += std::abs(la[i] - lb[i]);
+  }
+  // Averaged over every channel value: if every channel differs by 10, the sum is 10 * width *
   // height * 3 and the result is 10.
   return sum / (double(width) * height * 3);
 }
